When several FILEs go to a folder with --to EXT -o DIR/, each result is named after its FILE's stem. Two FILEs from different folders with the same stem therefore get the same name: the later result silently replaces the earlier one, and the command still reports success. One drawing is lost without a word.

The result written first should stay. The later FILE should be refused with a line on standard error that names both FILEs and the shared output, and the exit status should say so. Other FILEs carry on, a FILE whose namesake was not written is still written, and one FILE given twice works as today.

NameOf builds the name of a result in a folder from three things: the folder, the stem of FILE and the extension of the destination. The directory part of FILE plays no role in it. That is a sensible naming rule, but it means that a name identifies a FILE only as long as the stems differ, and nothing on the way to the disk checks that they do.

DeliverTold is where this turns into a loss. It returns false when there are no bytes, and otherwise it calls Deliver and combines the result with made.complete. It knows nothing of what the run has written before. WriteWholeFile renames the new file over whatever has that name, which is right for a drawing left by an earlier run, but wrong for one that this same command made a moment ago.

Take the FILEs a/naca2412.dat and b/naca2412.dat with --to svg and -o ribs. Under the present lines both get the name ribs/naca2412.svg. The first is written and DeliverTold returns true. The second is written over it, and DeliverTold returns true again if the drawing is complete. The folder ends up with one file for two FILEs, no line says so, and the command counts as done.

With the new lines the first call writes ribs/naca2412.svg and records that it was made of a/naca2412.dat. The second call finds that record, says "b/naca2412.dat: not written, ribs/naca2412.svg is already made of a/naca2412.dat" through TellOnError, and returns false. WorkOnFiles gives false when anything was refused, so the exit status should become that of a refusal, while the first drawing stays where it is.

I consider rejecting the whole command with a UsageError before any work starts. It would be simple, but too harsh: the contract of DeliverAll says that a refused FILE stops no other one, and a library of hundreds of airfoils should not stay undrawn because two of them share a stem. Refusing the one FILE that cannot have its name fits that contract better.

I also consider inventing a different name for the second result, such as a number behind the stem. Scripts that run this command rely on the result being named after its FILE, and a numbered name would depend on the order of the words on the command line. A clear refusal lets the user decide, for example by drawing the two folders in two runs.

The moment of the check matters. A list of clashes worked out from the names alone, before anything is made, would refuse b/naca2412.dat even when a/naca2412.dat cannot be read and leaves nothing in the folder. Today the second drawing is written in that case, and it should still be. So I check at delivery and record a name only after Deliver has returned. When making fails there are no bytes, and when writing throws a Failure the record is never reached, so in both cases the name stays free.

Delivery time is also safe with regard to threads. The closure that calls DeliverTold becomes the finish function of a FileTurn, and these functions run in the caller's thread, in the order of the files. The record can therefore be a plain std::map without a lock, and the FILE that keeps the name is always the earlier one on the command line, however many are made at once. The price is that a refused drawing has been computed for nothing, which I accept for a rare case.

One FILE given twice needs care. Today it is written twice under one name, and the second result probably equals the first, so nothing is lost. Refusing it would break commands that work. OtherOwner therefore returns null when the recorded FILE and the present one are the same, and the result is simply written again.

The same FILE may also be spelled in two ways, such as naca2412.dat and ./naca2412.dat. IsSameFile compares the typed words first and then the paths that WholePath gives, which start at the root and have no "." or ".." in them. If WholePath cannot tell where a path starts, it gives an empty one, and I take the two as different. Otherwise two empty paths would compare equal and the loss would be back.

I prefer this comparison of texts to std::filesystem::equivalent, which follows links. A rib components file has its airfoil searched in its own folder when no other one is given, so a link to it from another folder may produce a different drawing. Treating the link as a separate FILE is the careful answer there.

Capitals are the other way in which two names can be one. Where RulesHere gives NameRules::letters, Rib.svg and rib.svg usually are the same file, so AsCompared turns the capitals A to Z into small letters before names and paths are compared. Under NameRules::bytes it leaves the text alone, because there the two are normally separate files and both must be written. Accented capitals are left as they are. A volume that ignores capitals under byte rules is not recognised either, and folding there would wrongly refuse good names elsewhere.

A destination of a single file or standard output has no use for the record, so DeliverTold consults and fills it only when destination.several is set. In DeliverAll the record has to live as long as start and destination do, because the closures refer to it. I declare it next to start, and the comment on what must outlive WorkOnFiles has to mention it. The message is fixed English with both paths in it, since a Failure carries only a number and a detail and none of its numbers describes this situation.

A test should draw two FILEs of one stem from two folders and check that the folder holds the first drawing, that standard error names both FILEs, and that the status is kRefused. A second test should make the first of the two unreadable and expect the second one's drawing to be there. A third should give one FILE twice, once with "./" in front, and expect kDone without a message. A FILE with another stem, placed after the clash, should still be drawn.

@@ -4,7 +4,8 @@
  * ExportForm, taking a variant when one of its options is given. DeliverAll splits the files into
  * groups of files_each and makes each group's bytes through a Make callback. It writes each result
  * later, through a closure handed to WorkOnFiles, and tells failures per file on that file's
- * console. DrawAll joins these for drawings and holds a Toolkit over the whole run.
+ * console. In a folder it refuses a result whose name that of another FILE of the run has already.
+ * DrawAll joins these for drawings and holds a Toolkit over the whole run.
  */
 #include "app/drawing_target.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace loftwing {
 
@@ -100,11 +102,61 @@
 std::string NameOf(const Destination &destination, const std::string &file) {
     // In a folder the name is the folder joined with FILE's stem and the destination extension:
     // with folder ribs and extension svg, a FILE whose stem is naca2412 gives ribs/naca2412.svg.
-    // Otherwise it is OUT as typed.
+    // Otherwise it is OUT as typed. FILEs of different folders may share a stem and so a name in
+    // the folder; DeliverTold lets only the first of them have it.
     return destination.several ? TextOf(PathOf(destination.folder) /
                                         PathOf(StemOf(file) + "." + destination.extension))
                                : destination.file;
 }
+
+/// A path in the form in which two of them are compared: where the system has names of wide
+/// letters, the capitals A to Z count as small ones.
+std::string AsCompared(std::string path) {
+    if (RulesHere() == NameRules::letters) {
+        for (char &letter : path) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+    }
+    return path;
+}
+
+/// Whether two FILEs are the same one, which may be typed in different ways. Links are not
+/// followed: a rib components file finds its airfoil by the folder that it is opened in.
+bool IsSameFile(const std::string &one, const std::string &other) {
+    if (one == other) {
+        return true;
+    }
+    // A path that can't be made whole comes back empty, and two empty ones say nothing.
+    std::error_code error;
+    const std::string whole = TextOf(WholePath(PathOf(one), error));
+    return !whole.empty() &&
+           AsCompared(whole) == AsCompared(TextOf(WholePath(PathOf(other), error)));
+}
+
+/// The names that a run has written in its folder, each with the FILE that it was made of. Only
+/// the closures that finish a file use it; they run one after another in the caller's thread.
+class WrittenFiles {
+  public:
+    /// The FILE whose result stands under `name`; null when there is none or when it is `file`
+    /// itself, which may be written again.
+    const std::string *OtherOwner(const std::string &name, const std::string &file) const {
+        const auto owner = owners_.find(AsCompared(name));
+        if (owner == owners_.end() || IsSameFile(owner->second, file)) {
+            return nullptr;
+        }
+        return &owner->second;
+    }
+
+    /// To be called once the file is written, so that a failed one leaves its name free.
+    void Add(const std::string &name, const std::string &file) {
+        owners_.try_emplace(AsCompared(name), file);
+    }
+
+  private:
+    std::map<std::string, std::string> owners_;
+};
 
 /// Writes a file whole. Failures as WriteWholeFile. False when standard output is.
 bool Deliver(const Destination &destination, const std::string &file, const std::string &bytes) {
@@ -144,15 +196,26 @@
     return made;
 }
 
-/// Writes a file that was made. A failure names OUT itself. False when anything was amiss.
+/// Writes a file that was made, unless its name in the folder holds what this run made of another
+/// FILE. A failure names OUT itself. False when anything was amiss.
 bool DeliverTold(const ConsoleStart &start, const Destination &destination, const std::string &file,
-                 const MadeFile &made) {
+                 const MadeFile &made, WrittenFiles &written) {
     if (!made.bytes) {
         return false;
     }
+    const std::string name = NameOf(destination, file);
+    const std::string *owner = destination.several ? written.OtherOwner(name, file) : nullptr;
+    if (owner != nullptr) {
+        TellOnError(file + ": not written, " + name + " is already made of " + *owner);
+        return false;
+    }
     try {
+        const bool delivered = Deliver(destination, file, *made.bytes);
+        if (destination.several) {
+            written.Add(name, file);
+        }
         // A file that was delivered but is not complete still makes the result false.
-        return Deliver(destination, file, *made.bytes) && made.complete;
+        return delivered && made.complete;
     } catch (const Failure &failure) {
         TellOnError(start.FailureText(failure));
         return false;
@@ -287,6 +350,9 @@
         fs::create_directories(destination.folder, error);
     }
     const ConsoleStart start(arguments);
+    // Filled as the files are written, in their order: of several FILEs with one name the first
+    // that could be written keeps it.
+    WrittenFiles written;
     // Group `index` starts at file index*files_each and takes files_each files: with files_each 2,
     // index 1 takes files 2 and 3. The made bytes are moved into the delivery closure, and their
     // size goes with it.
@@ -296,10 +362,10 @@
             MakeTold({start, console}, destination,
                      {first, first + static_cast<std::ptrdiff_t>(verb.files_each)}, make);
         const std::size_t bytes = made.bytes ? made.bytes->size() : 0;
-        // The closure holds the made bytes and refers to start, destination and the group's first
-        // FILE, so these must outlive WorkOnFiles.
-        return {[&start, &destination, &file = *first, made = std::move(made)] {
-                    return DeliverTold(start, destination, file, made);
+        // The closure holds the made bytes and refers to start, destination, written and the
+        // group's first FILE, so these must outlive WorkOnFiles.
+        return {[&start, &destination, &written, &file = *first, made = std::move(made)] {
+                    return DeliverTold(start, destination, file, made, written);
                 },
                 bytes};
     };
